VELMORA_FACES can only name the module's file. If it names the folder that holds the module, such as a build folder, the program says the window and headset module is missing, although the folder exists and the module is in it. Let the variable name an existing folder too, and use the velmora_faces.so inside it, with the folder shown by its real path. When that module is missing or refused, the message should say that the file comes from the folder in VELMORA_FACES. A value that names a file must keep its present result and messages.

The variable is read in `FacesLibrary::Path`. Any non-empty value is made absolute and returned as the module's file, without asking what kind of thing it names. `Load` then tests that path with `std::filesystem::is_regular_file`, which is false for a folder. Because the variable is set, the failure takes the branch that appends " is missing" to the module's name. So a folder that exists is reported as a missing module.

Take VELMORA_FACES set to /work/build, where that folder holds velmora_faces.so. At present `Path` returns /work/build, and the error reads "the window and headset module /work/build is missing". That is wrong on both counts: /work/build is not the module, and it is not missing. Naming a folder is an easy mistake to make, because the module has one fixed file name and what differs between builds is the folder.

With the folder understood, the same value gives /work/build/velmora_faces.so from `Path`, and `Load` goes on to open that file. The command that prints the module's path calls `Path` as well, so it shows the file that is really going to be loaded. This is why the decision belongs beneath `Path` and not in `Load` alone: otherwise the printed path and the loaded file would disagree.

Two functions need to know about the variable. `Path` needs the file, and `Load` needs to know whether the variable decided at all and whether it named a folder. Today each of them calls `std::getenv` and repeats the test for an empty value. A third reading of the variable for the folder question would make that worse, so I put the interpretation into one helper, `Chosen`, which returns a small `Choice` with the file and a flag. An empty `file` means that the variable is unset or empty, and `Path` then continues with the program's own folder as before.

The order of the checks in `Chosen` matters. The value is made absolute first, with the same fallback to the raw text when that fails, so a bare file name still does not send `dlopen` along the library path. Only then do I ask `is_directory`. When the answer is no, the named path is returned unchanged as the file. That covers a regular file, a mistyped path and a path that cannot be examined, and all of these end up with the path they have today.

I considered joining the file name onto any value that does not end in ".so". That would guess from the spelling, and it would turn a mistyped or oddly named file into a path that the user never wrote. Asking the disk is more reliable, and it costs one extra lookup in a function that already makes such lookups. `is_directory` follows symbolic links, so a link to a build folder works like the folder itself.

Relative folders need some care. The most natural value from inside a build folder is a single dot. With /work/build as the working directory, `absolute` gives "/work/build/.", so the present error reads "the window and headset module /work/build/. is missing". Joining the file name to that would work, but the messages would carry the stray dot. Since the folder is known to exist at that point, I ask `std::filesystem::canonical` for its real path, and the result is /work/build/velmora_faces.so.

I prefer `canonical` to `lexically_normal` here, because a purely textual cleanup of ".." can point to a different folder when a symbolic link comes before it. The consequence is that a linked folder is shown by its target and not by the link's name, which is useful when the question is which build is being loaded. If `canonical` fails, the path from the previous step is used, so a failure there only costs the tidier spelling. None of this applies to a value that names a file.

The messages need one addition. With a folder, the path in an error is one that the user did not type in full, and a variable exported long ago is easily forgotten. So `Load` builds a `shown` text: the file's path, followed by " (in the folder VELMORA_FACES names)" when the flag is set, and nothing more otherwise. The existing `name` is built from it, so the missing message and any other message that starts from `name` pick up the hint without separate wording.

Three refusals start from `file.string()` instead: no entry point, another interface version and another build. They have to use `shown` too, or the hint would disappear in the very cases where a stale folder is the likely cause. The call to `is_regular_file` keeps using `file`, because `shown` is only text for people. When the variable is unset or names a file, `shown` equals `file.string()`, so those messages keep their exact wording.

A folder without the module needs no branch of its own. For /work/empty the error becomes "the window and headset module /work/empty/velmora_faces.so (in the folder VELMORA_FACES names) is missing". The search does not go on to the installed module in that case: the user made an explicit choice, and quietly loading something else would hide the mistake. The condition in `Load` keeps that meaning by testing whether `choice.file` is empty, in place of its own look at the environment.

Tests of `Path` can set the variable to a temporary folder and expect the real folder path joined with `FileName`, both with and without a module inside, and repeat this with a relative value. Setting it to a file, or to a path that does not exist, should still give the absolute path as it does now. The load result is kept for the whole process, so the message for an empty folder has to be checked in a process of its own. That test should look for both the joined path and the mention of VELMORA_FACES.

@@ -1,9 +1,10 @@
 /*
  * Finds the shared module that holds the window and headset faces, loads it, and hands out its one
- * Faces object or a message saying why there is none. Get runs Load a single time; Load asks Path
- * for the file, opens it, looks up the entry point and compares the interface version and then the
- * build id before it calls into the module for the faces. Each failed step ends the load with its
- * own message, so later steps can rely on the earlier ones.
+ * Faces object or a message saying why there is none. VELMORA_FACES may name the module's file or
+ * the folder that holds it; Chosen settles which, for Path and for the messages alike. Get runs
+ * Load a single time; Load asks Path for the file, opens it, looks up the entry point and compares
+ * the interface version and then the build id before it calls into the module for the faces. Each
+ * failed step ends the load with its own message, so later steps can rely on the earlier ones.
  */
 #include "platform/faces/FacesLibrary.h"
 
@@ -41,6 +42,29 @@
 #endif
 }
 
+// What VELMORA_FACES asks for; `file` is empty when the variable is unset or empty.
+struct Choice {
+    std::filesystem::path file;
+    // The variable names the folder of `file` and not the file itself.
+    bool inNamedFolder = false;
+};
+
+// The variable names the module's file, or a folder (a build folder, say) that holds it under its
+// usual name. Whether the file exists is left to the callers.
+Choice Chosen() {
+    const char* chosen = std::getenv("VELMORA_FACES");
+    if (!chosen || !*chosen) return {};
+    // A bare name would send dlopen searching the library path; the variable names a place on the disk.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    const std::filesystem::path named = error ? std::filesystem::path(chosen) : absolute;
+    // Whatever is not an existing folder is taken for the file, so a mistyped path is reported as given.
+    if (!std::filesystem::is_directory(named, error)) return {named, false};
+    // The folder exists, so the disk can tell its real path: "." and ".." do not reach the messages.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    return {(error ? named : folder) / FacesLibrary::FileName, true};
+}
+
 // dlerror() usually begins with the file's name, which the message already gives.
 std::string Reason(const char* text, const std::filesystem::path& file) {
     std::string reason = text ? text : "unknown reason";
@@ -53,14 +77,17 @@
 Loaded Load() {
     Loaded loaded;
     const std::filesystem::path file = FacesLibrary::Path();
-    const std::string name = "the window and headset module " + file.string();
+    const Choice choice = Chosen();
+    // A file found through a folder has a path the user did not type in full, so the messages say
+    // where it comes from.
+    const std::string shown = file.string() + (choice.inNamedFolder ? " (in the folder VELMORA_FACES names)" : "");
+    const std::string name = "the window and headset module " + shown;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         const std::filesystem::path installed = Installed(ProgramFolder());
         // Both places are named only when Path really tried both: with the variable set, or no
         // install location built in, there was just one candidate.
-        const char* chosen = std::getenv("VELMORA_FACES");
-        if ((chosen && *chosen) || installed.empty())
+        if (!choice.file.empty() || installed.empty())
             loaded.error = name + " is missing";
         else
             loaded.error = "the window and headset module is missing: neither " + file.string() +
@@ -76,8 +103,7 @@
     using EntryFunction = const VelmoraFacesEntry* (*)();
     auto entry = reinterpret_cast<EntryFunction>(dlsym(library, FacesEntryName));
     if (!entry) {
-        loaded.error =
-            file.string() + " is not a window and headset module of velmora (it has no " + FacesEntryName + ")";
+        loaded.error = shown + " is not a window and headset module of velmora (it has no " + FacesEntryName + ")";
         return loaded;
     }
     // A refused module stays loaded, unused: unloading runs code of a build this program does not know.
@@ -85,7 +111,7 @@
     // The version is compared before the other members are read, since a module with another
     // interface may lay out the rest of the entry differently.
     if (!found || found->interfaceVersion != FacesInterfaceVersion) {
-        loaded.error = file.string() + " is a window and headset module of another version of velmora (interface " +
+        loaded.error = shown + " is a window and headset module of another version of velmora (interface " +
                        (found ? std::to_string(found->interfaceVersion) : std::string("unknown")) +
                        ", this program's is " + std::to_string(FacesInterfaceVersion) + ")";
         return loaded;
@@ -93,7 +119,7 @@
     // The ids are compared by content because each binary holds its own copy of the string; a null
     // id is refused before strcmp could read it.
     if (!found->buildId || std::strcmp(found->buildId, VELMORA_BUILD_ID) != 0 || !found->faces) {
-        loaded.error = file.string() + " is a window and headset module of another build of velmora (build " +
+        loaded.error = shown + " is a window and headset module of another build of velmora (build " +
                        (found->buildId ? found->buildId : "unknown") + ", this program's is " + VELMORA_BUILD_ID +
                        "): use the module built or installed with this program";
         return loaded;
@@ -106,12 +132,9 @@
 }  // namespace
 
 std::filesystem::path FacesLibrary::Path() {
-    if (const char* chosen = std::getenv("VELMORA_FACES"); chosen && *chosen) {
-        // A bare name would send dlopen searching the library path; the variable names a file.
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::absolute(chosen, error);
-        return error ? std::filesystem::path(chosen) : file;
-    }
+    // The user's choice stands even when its file does not exist: Load then reports that file
+    // instead of quietly taking another module.
+    if (const Choice choice = Chosen(); !choice.file.empty()) return choice.file;
     const std::filesystem::path folder = ProgramFolder();
     const std::filesystem::path beside = folder / FileName;
     std::error_code error;
